Tidy the random source tests, which repeat themselves and judge their runs unevenly. Both tests spell out the sandbox's refusal status and the same failure line, and a bare true or false says whether the device is closed. In the fallback test only the first run is checked for success, a usable group and silence, so a second run that prints no group still counts as "different". Both runs should meet the same checks. A failed check there may let the test go on to the next error number. Test names, skipping and the commands run stay as they are.

The fallback test runs the program twice for each of EPERM_NUMBER and ENOSYS_NUMBER and wants two different random groups. It spends four checks on the first run: status 0, a group that is not empty, a group that is not all zeros, and an empty err. The second run gets one check, that its group differs from the first. The comparison is only meaningful if the second run also produced a group, and nothing in the test establishes that.

A concrete case shows the gap. Suppose the first run prints the group 0412-0007-9998-1230 and the second prints "ComputerID: Cannot get ComputerID\n" with status 0. The test already treats "" as the sign that random_group found no group, so the second result is presumably "". Under the present lines EXPECT_NE compares "" with 0412-0007-9998-1230, finds them different and passes. The test then reports that the group varies from run to run, although the second run never drew one.

The cause is that the checks are written inline against the variable first, so covering second would mean copying them. I prefer to put them in one function, drawn_group, which takes a SandboxRun, checks it and returns its group. The test then calls it for both runs and compares the two results. In the example above, the second call fails on EXPECT_NE(group, ""), and the failure message carries the line that the program printed. If the second run instead exits with status 1 and prints nothing, the status check fails as well and shows its err.

Because drawn_group returns a string, it cannot use the ASSERT macros, which need a function returning void. The alternative is a void function with an output parameter, followed by a check in the caller for fatal failures, and that is more machinery than the problem deserves. With EXPECT every violation still fails the test. The difference is that the test continues after a bad status or a missing group, so one broken run can produce several messages, and the loop goes on to the second error number. SCOPED_TRACE(error) keeps those messages attributable to an error number. A failure inside drawn_group does not say which of the two runs it concerns, but its status, group and err checks show what that run produced.

The skip logic is the next repetition. Both tests compare finished.status with SANDBOX_REFUSED, so I give SandboxRun a refused() member that answers the question by name. The struct stays an aggregate with the same two data members, so brace initialisation in run_without_generator keeps working. GTEST_SKIP has to stay in the test bodies: it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would still have to ask whether it had been skipped. Moving the probe into a fixture's SetUp does not fit either, because the sandbox could accept an open device and refuse a closed one.

I keep the refusal check on the first run only. If the first run was allowed and the second, with identical arguments, comes back with status 77, the present test most likely passes on an empty group. With the shared checks it fails on the status and prints the err of that run. That seems right to me, since a sandbox that works once and then refuses the same request is worth seeing.

The calls themselves are hard to read. In run_without_generator(error, false, "0") the false means that the device is not closed, which a reader learns only from the signature. A small Device enumeration with OPEN and CLOSED makes the call say it directly. It maps to the same two words in the command, " open " and " closed ", so for ENOSYS_NUMBER with a closed device the sandbox still receives 38 and closed. I leave the verbose argument as a string, because it goes straight into the TARNQUIST_VERBOSE assignment and its meaning is clear from there.

The failure line appears twice in the second test, once for the quiet run and once for the verbose one. The point is that the same line is printed at both levels, so one constant, FAILURE_LINE, expresses that better than two literals that could drift apart. I write the text out in full, so that a search for the message still finds it.

In the second test I add no new demand. The quiet run is checked for status 0, but the verbose run is not, and I leave that alone because the test makes no claim about it today. For the fallback test the stronger demand is safe: both runs use the same error number, device state and verbosity, so whatever holds for the first should hold for the second. The comment about two draws agreeing once in 10^16 still describes the comparison, so it stays beside it.

@@ -15,16 +15,24 @@
 constexpr int EPERM_NUMBER = 1;
 constexpr int ENOSYS_NUMBER = 38;
 
+// What the program prints, at any verbosity, when it has no random group to give.
+constexpr char FAILURE_LINE[] = "ComputerID: Cannot get ComputerID\n";
+
+// Whether the sandbox leaves the generator's device to the program.
+enum class Device { OPEN, CLOSED };
+
 struct SandboxRun {
     Finished finished;
     std::string err;
+
+    bool refused() const { return finished.status == SANDBOX_REFUSED; }
 };
 
-SandboxRun run_without_generator(int getrandom_error, bool device_closed, const char* verbose)
+SandboxRun run_without_generator(int getrandom_error, Device device, const char* verbose)
 {
     const std::string err_file = testing::TempDir() + "random_source_err." + std::to_string(getpid());
     const std::string command = std::string("TARNQUIST_VERBOSE=") + verbose + " " + TARNQUIST_RANDOM_SANDBOX + " " +
-                                std::to_string(getrandom_error) + (device_closed ? " closed " : " open ") +
+                                std::to_string(getrandom_error) + (device == Device::CLOSED ? " closed " : " open ") +
                                 TARNQUIST_BINARY + " 2>" + err_file;
     SandboxRun run{run_command(command), read_file(err_file)};
     unlink(err_file.c_str());
@@ -42,38 +50,45 @@
     return line.substr(prefix.size(), 19);
 }
 
+// The random group of a run, which must have succeeded, drawn a group and kept quiet.
+std::string drawn_group(const SandboxRun& run)
+{
+    EXPECT_EQ(run.finished.status, 0) << run.err;
+    const std::string group = random_group(run.finished.out);
+    EXPECT_NE(group, "") << run.finished.out;
+    EXPECT_NE(group, "0000-0000-0000-0000");
+    EXPECT_EQ(run.err, "");
+    return group;
+}
+
 TEST(RandomSource, GetrandomRefusedFallsBackToTheDevice)
 {
     for (const int error : {EPERM_NUMBER, ENOSYS_NUMBER}) {
         SCOPED_TRACE(error);
-        const SandboxRun first = run_without_generator(error, false, "0");
-        if (first.finished.status == SANDBOX_REFUSED) {
+        const SandboxRun first = run_without_generator(error, Device::OPEN, "0");
+        if (first.refused()) {
             GTEST_SKIP() << first.err;
         }
-        const SandboxRun second = run_without_generator(error, false, "0");
-        ASSERT_EQ(first.finished.status, 0) << first.err;
-        const std::string group = random_group(first.finished.out);
-        ASSERT_NE(group, "") << first.finished.out;
-        EXPECT_NE(group, "0000-0000-0000-0000");
+        const SandboxRun second = run_without_generator(error, Device::OPEN, "0");
+        const std::string group = drawn_group(first);
         // Two draws of four values in 0..9998 agree by chance once in 10^16.
-        EXPECT_NE(random_group(second.finished.out), group) << second.finished.out;
-        EXPECT_EQ(first.err, "");
+        EXPECT_NE(drawn_group(second), group) << second.finished.out;
     }
 }
 
 TEST(RandomSource, NoGeneratorAtAllGivesTheFailureLineAndTheReason)
 {
-    const SandboxRun quiet = run_without_generator(ENOSYS_NUMBER, true, "0");
-    if (quiet.finished.status == SANDBOX_REFUSED) {
+    const SandboxRun quiet = run_without_generator(ENOSYS_NUMBER, Device::CLOSED, "0");
+    if (quiet.refused()) {
         GTEST_SKIP() << quiet.err;
     }
-    EXPECT_EQ(quiet.finished.out, "ComputerID: Cannot get ComputerID\n");
+    EXPECT_EQ(quiet.finished.out, FAILURE_LINE);
     EXPECT_EQ(quiet.finished.status, 0);
     EXPECT_EQ(quiet.err, "");
 
     // The device bound to /dev/null ends at once: an input/output error, told at level 1.
-    const SandboxRun shown = run_without_generator(ENOSYS_NUMBER, true, "1");
-    EXPECT_EQ(shown.finished.out, "ComputerID: Cannot get ComputerID\n");
+    const SandboxRun shown = run_without_generator(ENOSYS_NUMBER, Device::CLOSED, "1");
+    EXPECT_EQ(shown.finished.out, FAILURE_LINE);
     EXPECT_NE(shown.err.find("The system's random generator failed with error 5\n\tError: Input/output error\n"),
               std::string::npos)
         << shown.err;
